When the top score collector runs on its own, it sets aside memory for the full limit in each segment, and for twice the limit again when it merges, however few documents there are. A deep page or an "everything" limit over small segments therefore pays for room it cannot fill, and an extreme limit throws during allocation although the answer would be tiny. Memory should follow what a segment and the merge can really hold, and a segment that never reaches the limit should not pay for ranking upkeep. Merged results, their order and pruning must stay the same.

The problem starts at the top of collect_segment. It calls heap.reserve(limit_) before a single document has been seen, so the allocation depends only on what the caller asked for. An entry is a pair of a float and a 32-bit document id, which is 8 bytes on the usual platforms. A limit of 1,000,000 therefore reserves about 8 MB for a segment of three documents, and it does so again for every other segment of the same search.

The merge repeats the pattern. It builds TopNBuffer<DocAddress> with limit_, and the constructor of that buffer reserves 2 * top_n entries. With the same limit of 1,000,000 the merge asks for room for 2,000,000 entries, even if the fruits hold three between them.

Large limits are a legitimate use. The search code in src/searcher passes a computed value named wanted to with_limit, and one of the random tests passes 10'000. with_limit rejects only 0, so a caller who wants everything may pass a very large number. With the maximum size_t value the present reserve throws std::length_error, although collect_segment returns a Result and its callers expect failures to arrive that way.

There is a useful bound at hand for the segment. The callback stores a document only if there is no alive set or the set says the document is alive, and reader.num_docs() is the number of alive documents. The smaller of limit_ and num_docs() is therefore enough room. If that count were ever too low, the vector would simply grow, so the bound affects only the reservation and never which entries are kept.

The second cost is the order kept while the heap fills. Today every stored document goes through std::push_heap, although nothing reads the root before heap.size() reaches limit_. The worst case is an ordinary one: when all scores are equal, each later document ranks after the earlier ones, so every new entry climbs all the way to the root. A segment with fewer matches than the limit does all of this work and never uses the result.

I therefore want to append entries plainly until the limit is reached, call std::make_heap once at that moment, and replace the root from then on as today. This is valid because the first read of the root, both in the comparison and in the returned threshold, happens only once the entries are full. The make_heap call runs inside the same offer that fills the last slot, so the threshold returned for that very document already comes from a proper heap.

This invariant, unordered before the limit and a heap afterwards, is easy to break if it is spread over a lambda. I put it in a small class in an unnamed namespace, BestOfSegment, with offer, full, lowest_score and entries. The callback then reads as policy only: filter deleted documents, offer the rest, and decide which threshold to return.

The obvious alternative is to reuse TopNBuffer in the segment too. I decide against it, because the buffer learns its threshold only when it truncates, at 2 * top_n entries, while the heap knows the lowest kept score as soon as the limit is reached. A later threshold would mean weaker pruning and a later publish to the other segments. Clamping the reservation alone would solve the memory problem, but it would leave the pointless sifting in exactly the segments that the clamp is about.

For the merge, I add up the fruit sizes first and give the buffer the smaller of limit_ and that sum. If the sum is the smaller one, the buffer is never asked to hold more than its top_n, so it never truncates and only sorts at the end. If the limit is the smaller one, the buffer is built exactly as before. If there are no entries, it is built with 0, which is harmless because nothing is pushed and into_sorted returns an empty vector. Since the sum counts entries already in memory, doubling it inside the buffer cannot overflow in practice.

Take a limit of 3 and documents 0, 1, 2 and 3 scoring 1, 2, 3 and 2. Under the present lines the third push leaves (1, doc 0) at the root and the callback publishes 1. Document 3 then replaces document 0, and the root becomes (2, doc 3), because among equal scores the larger id ranks last. Under the new lines the first three are appended, make_heap puts (1, doc 0) at the root, and the fourth document takes the same replacement path. The thresholds are 1 and then 2 in both cases, so pruning does not change.

Now take a limit of 1,000,000 and a single segment with three alive documents that all match. The present lines reserve 1,000,000 entries in the segment and 2,000,000 in the merge. The new lines reserve three and six. The callback returns the shared bound for each document before and after, since the limit is never reached, and the merged list is the same three hits in ranking order.

One difference can be seen by someone who reads a raw segment fruit: its entries may come in another order, and a segment below the limit now yields them in document order. The merge ranks by score and then by address, so the final output does not depend on that, and I adjust the comment there, which speaks of heap order inside the fruits. The NaN rule stays as it is: while the entry ranking last has a NaN score, only the shared bound is returned. The per-segment class fed by a pair of collectors sizes its own buffer in the header, so that path is outside this work.

A test should compare the merged output for limits below, equal to and above the number of matches, with deleted documents and with many equal scores, against a full sort by ranks_before. The limit equal to the number of matches matters most, because there make_heap runs on the last document. A search with the maximum size_t as its limit should return every match in order instead of throwing, and a query without matches should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns the matches of each segment into a fruit and merges the fruits into the final answer. For
- * top scores, a segment keeps its best entries in a heap and returns a threshold to the weight
- * after each document; segments given the same SearchState raise one atomic threshold together.
+ * top scores, a segment gathers entries up to the limit, keeps the best in a heap from then on and
+ * returns a threshold to the weight after each document; segments given the same SearchState raise
+ * one atomic threshold together. Room is reserved for the entries there can be, not for the limit.
  * Counting asks the weight directly, while the document set gathers alive matches through
  * collect_alive.
  */
@@ -12,6 +13,49 @@
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The best `limit` (at least 1) entries of one segment. Below the limit, entries are only appended:
+// nothing asks for their order yet. The entry that reaches the limit turns them into a heap whose
+// root ranks last, and every better entry after it replaces the root.
+class BestOfSegment {
+ public:
+  using Entry = std::pair<Score, DocId>;
+
+  // `max_entries` is the most the segment can offer; a limit far above it reserves no more.
+  BestOfSegment(size_t limit, size_t max_entries) : limit_(limit) { entries_.reserve(std::min(limit, max_entries)); }
+
+  void offer(DocId doc, Score score) {
+    if (!full()) {
+      entries_.emplace_back(score, doc);
+      if (full()) std::make_heap(entries_.begin(), entries_.end(), ranks_later);
+      return;
+    }
+    if (!ranks_before(score, doc, entries_.front().first, entries_.front().second)) return;
+    std::pop_heap(entries_.begin(), entries_.end(), ranks_later);
+    entries_.back() = {score, doc};
+    std::push_heap(entries_.begin(), entries_.end(), ranks_later);
+  }
+
+  bool full() const { return entries_.size() == limit_; }
+  // The score of the entry ranking last. REQUIRES: full().
+  Score lowest_score() const { return entries_.front().first; }
+  // In no particular order.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // The standard heap functions put the greatest element in front; with ranks_before as their
+  // "less", that is the entry ranking last.
+  static bool ranks_later(const Entry& a, const Entry& b) {
+    return ranks_before(a.first, a.second, b.first, b.second);
+  }
+
+  size_t limit_;
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // With a limit of 0, collect_segment would take an empty heap for a full one and read its missing
 // root.
@@ -29,17 +73,11 @@
 Result<TopScoreCollector::Fruit> TopScoreCollector::collect_segment(const Weight& weight, uint32_t segment_ord,
                                                                     const SegmentReader& reader,
                                                                     SearchState* state) const {
-  // The best `limit` so far as a heap whose root ranks last: once full, its
-  // score is the threshold to beat. Documents come in increasing order, so
-  // a later document with the root's score ranks after it and may be
-  // skipped, exactly as the buffer would skip it.
-  std::vector<std::pair<Score, DocId>> heap;
-  heap.reserve(limit_);
-  // The standard heap functions put the greatest element in front; with ranks_before as their
-  // "less", that is the entry ranking last.
-  const auto ranks_later = [](const std::pair<Score, DocId>& a, const std::pair<Score, DocId>& b) {
-    return ranks_before(a.first, a.second, b.first, b.second);
-  };
+  // Once full, the score of the entry ranking last is the threshold to
+  // beat. Documents come in increasing order, so a later document with that
+  // score ranks after it and may be skipped, exactly as the buffer would
+  // skip it. Only alive documents are offered: num_docs() bounds them.
+  BestOfSegment best(limit_, reader.num_docs());
   const std::optional<AliveBitSet>& alive = reader.alive_bitset();
   const Score no_threshold = -std::numeric_limits<Score>::infinity();
   // Scores equal to another segment's threshold stay eligible. The shared
@@ -66,33 +104,29 @@
     }
   };
   QUILLON_TRY(weight.for_each_pruning(shared(), reader, [&](DocId doc, Score score) {
-    if (!alive || alive->is_alive(doc)) {
-      if (heap.size() < limit_) {
-        heap.emplace_back(score, doc);
-        std::push_heap(heap.begin(), heap.end(), ranks_later);
-      } else if (ranks_before(score, doc, heap.front().first, heap.front().second)) {
-        std::pop_heap(heap.begin(), heap.end(), ranks_later);
-        heap.back() = {score, doc};
-        std::push_heap(heap.begin(), heap.end(), ranks_later);
-      }
-    }
+    if (!alive || alive->is_alive(doc)) best.offer(doc, score);
     // Until the heap is full, or while its root is NaN, any number can still enter, so only the
     // shared bound applies. Afterwards the higher bound wins: with a root of 3 just published,
     // shared() gives at least the value just below 3, and the maximum keeps 3, as later ties in
     // this segment lose.
-    if (heap.size() < limit_ || std::isnan(heap.front().first)) return shared();
-    publish(heap.front().first);
-    return std::max(heap.front().first, shared());
+    if (!best.full() || std::isnan(best.lowest_score())) return shared();
+    publish(best.lowest_score());
+    return std::max(best.lowest_score(), shared());
   }));
   Fruit fruit;
-  for (const auto& [score, doc] : heap) fruit.emplace_back(score, DocAddress{segment_ord, doc});
+  fruit.reserve(best.entries().size());
+  for (const auto& [score, doc] : best.entries()) fruit.emplace_back(score, DocAddress{segment_ord, doc});
   return fruit;
 }
 
 TopScoreCollector::Output TopScoreCollector::merge_fruits(std::vector<Fruit> fruits) const {
-  // Ties are settled by address, so neither the order of the fruits nor the heap order inside them
+  // The buffer reserves twice its size up front, so it is made no larger than the entries there are
+  // to merge.
+  size_t found = 0;
+  for (const Fruit& fruit : fruits) found += fruit.size();
+  // Ties are settled by address, so neither the order of the fruits nor the order inside them
   // affects the result.
-  TopNBuffer<DocAddress> buffer(limit_);
+  TopNBuffer<DocAddress> buffer(std::min(limit_, found));
   for (const Fruit& fruit : fruits) {
     for (const auto& [score, address] : fruit) buffer.push(score, address);
   }
